The CountDownMgr tests leave parts of a timer's callback sequence unchecked. The table of timer kinds always turns the start callback off, so nothing there says what a repeating or endless timer does with one. For a timer that is set to another elapsed time, restarted or forced to its end between two interval calls, the calls that follow are not checked either. The test for callback-keyed timers only counts the start call. Please pin down the full sequence, values included, in these cases, so that a scheduling mistake shows up as a failing test.

The table test TimerCallbackTimesForTheKindsOfTimer compares every call of a timer with a list of residue, elapsed and total. That is the right form of check, but it passes a literal false as the sixth argument of Add, so no row can ask for a start callback. Its three rows cover an interval equal to the total, a repeating timer and a total of 0, all of them without that first call.

The gap matters most for the repeating timer. CountDownMgr documents the start callback as one call, made at once, with (total, 0, total), and it documents that a forever timer starts over when its total has elapsed. A change that sent the start values again at each new round would pass the present table, because the row for a repeating timer never asks for a start call. The case of total 0 deserves a row too, since the start call then carries three zeros and is followed by negative residues.

The second gap is a timer that is moved while it runs. QueriesSeeOnlyRunningTimers adds its timer without an interval, which makes the interval equal to the total, so that timer has no interval calls between its start and its end. The header promises more for SetElapseTime: the next interval callback comes one interval from the moment of the call. Restart is documented as starting the timer over from now, and ForceToEndTime as removing the timer, which should also hold for a timer that repeats.

I want all these checks to compare complete sequences, so I take the loop out of the table test and make it a helper, ExpectCalls, next to ExpectCall. It asserts the count first and then compares each call under a trace of its index. The alternative is to write the loop again in each test, or to index single calls by hand, and both make it easy to forget the count. The helper has a side benefit: a wrong count now returns from the helper only, so the table test still reaches its Remove and the three frames that protect the local Recorder.

For the start callback I add a field to Case instead of writing a separate test, because the rows already describe everything else about a timer. Placing start last with a default of false leaves the three existing rows as they are. For the repeating timer with total 2 and interval 1, run for 4.5 seconds, the present row expects four calls: (1, 1, 2), (0, 2, 2) and the same two again. The new row with start set expects (2, 0, 2) in front of those four, so a start call repeated in the second round would make six calls and fail on the count.

The values alone do not quite prove that the start call comes at once, because ExpectCall allows 0.04 seconds. I therefore also check the number of calls straight after Add, before any frame is stepped: one when start is set and zero otherwise. This applies to the old rows as well and follows from the same documented behaviour.

For the moved timers I choose times where the old and the new schedule differ clearly. A timer of 5 seconds with an interval of 1 runs for 0.5 seconds and is then set to 3.5 elapsed. The expected calls are (0.5, 4.5, 5) and (0, 5, 5). If the interval kept its old schedule, the first call would come half a second after the move, at 4 elapsed, which is far outside the tolerance. The value 3.5 also keeps the last interval call away from the end, so the check does not depend on which of two calls due at the same instant wins.

Restart gets the same treatment with a total of 2 and an interval of 1, restarted after 1.5 seconds. One call has come by then, and the restarted timer must give (1, 1, 2) and (0, 2, 2) again. For ForceToEndTime I use a forever timer, also after 1.5 seconds: the forced call (0, 2, 2) must be the last one during the following three seconds, and AtCount() must be 0. These checks rest on the header's wording; the scheduling code behind it probably rebuilds the times from the current real time.

In the callback-keyed test, the last check only requires two calls, so a start call with wrong values would pass. Comparing the sequence keeps that count and adds the values (0, 1, 1) and (1, 0, 1). That timer is added with forever set, so I let it run another 2.5 seconds and expect two further end calls and no second start call.

Two comments need care. The remark about the sixth argument turning the start callback off becomes false, and so does the remark that two of the table's timers would go on calling the recorder, since the new rows add more timers that do not end by themselves. The runs still stop half a second or more from any due time, so a late pass cannot change a count.

@@ -60,6 +60,18 @@
     EXPECT_EQ(call.total, total);
 }
 
+using Expected = std::array<double, 3>;  // residue, elapsed, total
+
+// The calls are these and no others, in this order. A wrong count ends only this function, so the
+// caller still gets to remove its timers.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<Expected>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCall(calls[i], expected[i][0], expected[i][1], expected[i][2]);
+    }
+}
+
 class CountDownTest : public foundationtest::PlayerTest {
 protected:
     // Gets the manager without registering it, so that a test can also add timers before the loop
@@ -120,33 +132,72 @@
         double interval;
         bool forever;
         double run;
-        std::vector<std::array<double, 3>> calls;  // residue, elapsed, total
+        std::vector<Expected> calls;
+        bool start = false;  // ask for the start callback
     };
     // The runs stop well away from a due time, so a late pass cannot change the count. The
-    // repeating timer is due at 1, 2, 3 and 4 within 4.5 seconds. With total 0 the residue is 0
-    // minus the elapsed time, hence -1, -2 and -3.
+    // repeating timers are due at 1, 2, 3 and 4 within 4.5 seconds. With total 0 the residue is 0
+    // minus the elapsed time, hence -1, -2 and -3. The start callback belongs to the Add, so a
+    // timer that starts over does not repeat it.
     const Case cases[] = {
         {"interval = total: one call at the end", 5, 5, false, 7, {{0, 5, 5}}},
         {"forever: starts over", 2, 1, true, 4.5, {{1, 1, 2}, {0, 2, 2}, {1, 1, 2}, {0, 2, 2}}},
         {"total 0 never ends", 0, 1, false, 3.5, {{-1, 1, 0}, {-2, 2, 0}, {-3, 3, 0}}},
+        {"forever with a start callback", 2, 1, true, 4.5,
+         {{2, 0, 2}, {1, 1, 2}, {0, 2, 2}, {1, 1, 2}, {0, 2, 2}}, true},
+        {"total 0 with a start callback", 0, 1, false, 2.5,
+         {{0, 0, 0}, {-1, 1, 0}, {-2, 2, 0}}, true},
     };
     Register();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder own;
         std::int32_t guid = 0;
-        // Here the fifth argument makes the timer repeat and the sixth turns the start callback
-        // off, so the list holds interval and end calls alone.
-        ASSERT_TRUE(timers->Add(&guid, c.total, c.interval, own.Callback(), c.forever, false));
+        // Here the fifth argument makes the timer repeat and the sixth asks for the start
+        // callback.
+        ASSERT_TRUE(timers->Add(&guid, c.total, c.interval, own.Callback(), c.forever, c.start));
+        EXPECT_EQ(own.calls.size(), c.start ? 1u : 0u);  // before any frame
         player.AdvanceSeconds(c.run);
-        ASSERT_EQ(own.calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            ExpectCall(own.calls[i], c.calls[i][0], c.calls[i][1], c.calls[i][2]);
-        }
+        ExpectCalls(own.calls, c.calls);
         // Removal takes effect at the next pass, so a few frames follow before the recorder goes
-        // out of scope. Two of these timers would otherwise go on calling it.
+        // out of scope. The timers that do not end by themselves would otherwise go on calling it.
         timers->Remove(guid);
         player.StepFrames(3);
+    }
+}
+
+TEST_F(CountDownTest, MovingARunningTimerMovesItsCallbacks) {
+    Register();
+    std::int32_t guid = 0;
+    {
+        SCOPED_TRACE("SetElapseTime");
+        ASSERT_TRUE(timers->Add(&guid, 5.0, 1.0, recorder.Callback()));
+        player.AdvanceSeconds(0.5);
+        // The next interval call is an interval from now, at 4.5 elapsed; by the old schedule it
+        // would come at 4.
+        ASSERT_TRUE(timers->SetElapseTime(guid, 3.5));
+        player.AdvanceSeconds(3.0);
+        ExpectCalls(recorder.calls, {{0.5, 4.5, 5}, {0, 5, 5}});
+    }
+    recorder.calls.clear();
+    {
+        SCOPED_TRACE("Restart");
+        ASSERT_TRUE(timers->Add(&guid, 2.0, 1.0, recorder.Callback()));
+        player.AdvanceSeconds(1.5);  // one interval call
+        ASSERT_TRUE(timers->Restart(guid));
+        player.AdvanceSeconds(3.0);
+        ExpectCalls(recorder.calls, {{1, 1, 2}, {1, 1, 2}, {0, 2, 2}});
+    }
+    recorder.calls.clear();
+    {
+        SCOPED_TRACE("ForceToEndTime");
+        // A forever timer does not start over after a forced end.
+        ASSERT_TRUE(timers->Add(&guid, 2.0, 1.0, recorder.Callback(), true, false));
+        player.AdvanceSeconds(1.5);
+        ASSERT_TRUE(timers->ForceToEndTime(guid));
+        player.AdvanceSeconds(3.0);
+        ExpectCalls(recorder.calls, {{1, 1, 2}, {0, 2, 2}});
+        EXPECT_EQ(timers->AtCount(), 0);
     }
 }
 
@@ -311,7 +362,10 @@
     EXPECT_EQ(timers->GetTimerCallbackGuid(callback), 0);
     EXPECT_TRUE(timers->Add(callback, 1.0, 1.0, true, true));
     // One call from the end of the first timer and one start call from the Add just above.
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    ExpectCalls(recorder.calls, {{0, 1, 1}, {1, 0, 1}});
+    // The new timer repeats its end call, but not its start call.
+    player.AdvanceSeconds(2.5);
+    ExpectCalls(recorder.calls, {{0, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 1, 1}});
 }
 
 TEST_F(CountDownTest, AThrowingCallbackIsLoggedAndThePassGoesOn) {
